Several tests in this file set up by hand what is already available elsewhere. The same broken-down time is filled in field by field in two places, the file-mode lookup repeats the one in the replacement table's header, and the JPEG and folder-creation tests each manage a scratch folder named after the process id. An early failed assertion in the JPEG test leaves its folder behind in the system's temporary directory. Please remove this duplication, have both tests clean up however they end, and keep each existing check at least as strict as it is now.

The duplication here is all in test setup, and it comes in three forms: times, scratch folders and file modes. None of it is wrong in what it computes today. The cost is that a reader has to compare near-identical blocks to see whether they differ on purpose, and that one of the hand-made blocks cleans up less reliably than the shared helper does.

I start with the times. The screenshot name test fills a std::tm with day 5, month 2, year 117, hour 9, minute 7 and second 3, one field per line. The At function in the LocaleTexts fixture fills in the same date, minute and second and varies only the hour. The screenshot test then overwrites five fields of its variable to reach 31 December at 23:59:58, and it relies on the year left over from the first case. That last part is the most awkward, because the expected text contains 2017 while none of those five lines mentions a year.

One small function that takes day, month, year, hour, minute and second covers all three uses. I want it to accept calendar figures, so March is 3 and the year is 2017, and to do the subtraction of 1 and 1900 itself. The arguments then read in the same order as the expected screenshot name, 5-3-2017-9-7-3, and a mismatch between input and expectation is visible at a glance.

There is a risk in hiding that conversion: the screenshot test exists partly to show that ScreenshotName adds 1 and 1900 back. The check itself is not weakened, because the structure passed in still holds 2 and 117. The comment in the test does need new wording, since those raw numbers no longer stand in the lines above it. I keep the explanation there and also state the convention at the function.

Worked through with values, At(21) gives tm_mday 5, tm_mon 2, tm_year 117, tm_hour 21, tm_min 7 and tm_sec 3 under the present lines. Under the new lines it passes 5, 3, 2017, 21, 7 and 3, and the subtraction yields the same six fields. For the second screenshot case, 31, 12, 2017, 23, 59 and 58 become tm_mon 11 and tm_year 117, which is what the overwritten variable holds now. The fields that nobody sets stay zero in both versions, because the structure is still value-initialised.

I keep At in the fixture instead of replacing its callers. It says something useful, namely that only the hour matters to the locale tests, and its comment stays true. Its body shrinks to a single call.

Next come the scratch folders. The JPEG test builds a path from "rqjpeg" and the process id, creates it, and removes it in its last statement. The ASSERT_TRUE on WriteJpeg returns from the test function when it fails, so in that case the removal never runs and the folder stays. Process ids are reused, and create_directories accepts a folder that already exists, so a later run could in principle start with old contents and then count the wrong number of files.

TempDir from the test support header solves this directly. Its constructor makes a fresh folder through mkdtemp and its destructor removes it with everything inside, so an early return cleans up as well. I considered keeping the process-id folder and adding a guard object for the removal, but that would be a second version of the same class. One difference deserves a mention: if mkdtemp fails, TempDir leaves its path empty, whereas create_directories would throw. The other users of TempDir accept that already, and I see no reason to treat these two tests differently.

TempDir's slash operator takes one name and returns a std::string, so chained joins such as missing followed by x.jpg become one relative name, "missing/x.jpg". The .string() calls on those joined paths go away for the same reason. The folder-creation test still needs the folder's own text for its mixed-separator path, and it takes that from dir.path. The input still ends in \a\b/c\file.txt, so it exercises the same splitting on both characters.

The JPEG test finally counts directory entries and expects 1. Listing from the same header returns the sorted names, so I can compare with a vector that holds only "shot.jpg". This is slightly stricter, because it pins which file remains and not just how many there are. Suppose a failed write left ".~tmpAbC123" beside the picture: today the failure says 2 against 1, while the new comparison prints the stray name, which is what someone would need to know. I keep the separate check that empty.jpg does not exist, since it documents the zero-size case on its own.

In the folder-creation test, the blocking file is made with fopen and then passed to fclose without a check, so a failed open would hand fclose a null pointer. WriteFile from the support header creates the same empty regular file in one call. If it could not create the file, the following EXPECT_FALSE would probably fail, which is a clearer signal than a crash. I pass an empty std::string, so the string_view overload is chosen without any doubt.

Last is ModeOf. The replacement table's header defines a function of the same name that zeroes a stat structure, calls stat and masks with 07777, exactly as the local one does. A using-declaration lets the existing calls stay as they are, and a one-line comment keeps the point that a failed stat gives 0. Since all of this is test setup, no new test is needed; what has to hold is that the expected texts, modes and return values stay untouched, and they do.

@@ -212,28 +212,30 @@
         EXPECT_NE(c, '\0');
 }
 
+// Builds a time from calendar figures: the month counts from 1 and the year is written in full,
+// while tm_mon counts from 0 and tm_year from 1900.
+std::tm TimeOf(int day, int month, int year, int hour, int minute, int second) {
+    std::tm t{};
+    t.tm_mday = day;
+    t.tm_mon = month - 1;
+    t.tm_year = year - 1900;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    t.tm_sec = second;
+    return t;
+}
+
 TEST(Screenshot, FileNames) {
-    std::tm t{};
-    t.tm_mday = 5;
-    t.tm_mon = 2;
-    t.tm_year = 117;
-    t.tm_hour = 9;
-    t.tm_min = 7;
-    t.tm_sec = 3;
-    // tm_mon counts from 0 and tm_year from 1900, so 2 and 117 print as 3 and 2017. Fields have no
-    // zero padding.
+    const std::tm t = TimeOf(5, 3, 2017, 9, 7, 3);
+    // t holds month 2 and year 117, which print as 3 and 2017. Fields have no zero padding.
     EXPECT_EQ(rq::ScreenshotName("Game", t), "Game 5-3-2017-9-7-3.jpg");
     // Path separators in the title become underscores.
     EXPECT_EQ(rq::ScreenshotName("a/b\\c", t), "a_b_c 5-3-2017-9-7-3.jpg");
     // The title is cut to 255 characters before the time stamp is added.
     EXPECT_EQ(rq::ScreenshotName(std::string(300, 'x'), t),
               std::string(255, 'x') + " 5-3-2017-9-7-3.jpg");
-    t.tm_mday = 31;
-    t.tm_mon = 11;
-    t.tm_hour = 23;
-    t.tm_min = 59;
-    t.tm_sec = 58;
-    EXPECT_EQ(rq::ScreenshotName("Game", t), "Game 31-12-2017-23-59-58.jpg");
+    EXPECT_EQ(rq::ScreenshotName("Game", TimeOf(31, 12, 2017, 23, 59, 58)),
+              "Game 31-12-2017-23-59-58.jpg");
 }
 
 // Date and time texts in the user's time locale, in two locales compiled for
@@ -259,16 +261,7 @@
     }
 #endif
     // Builds 5 March 2017 at the given hour, 07 minutes and 03 seconds.
-    static std::tm At(int hour) {
-        std::tm t{};
-        t.tm_mday = 5;
-        t.tm_mon = 2;
-        t.tm_year = 117;
-        t.tm_hour = hour;
-        t.tm_min = 7;
-        t.tm_sec = 3;
-        return t;
-    }
+    static std::tm At(int hour) { return TimeOf(5, 3, 2017, hour, 7, 3); }
 };
 
 TEST_F(LocaleTexts, CFormsWithoutAnInstalledLocale) {
@@ -335,9 +328,7 @@
 }
 
 TEST(Screenshot, JpegKeepsRowOrderAndFailsCleanly) {
-    // A folder per process id keeps test runs that overlap from sharing files.
-    fs::path dir = fs::temp_directory_path() / ("rqjpeg" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    TempDir dir;
     const int w = 32, h = 16;
     std::vector<uint8_t> rgb(w * h * 3);
     for (int y = 0; y < h; ++y)
@@ -347,7 +338,7 @@
             p[0] = y < h / 2 ? 255 : 0; // red top half
             p[2] = y < h / 2 ? 0 : 255; // blue bottom half
         }
-    std::string path = (dir / "shot.jpg").string();
+    const std::string path = dir / "shot.jpg";
     ASSERT_TRUE(rq::WriteJpeg(path, rgb.data(), w, h));
     int dw = 0, dh = 0;
     std::vector<uint8_t> back = DecodeJpeg(path, dw, dh);
@@ -362,28 +353,19 @@
     EXPECT_GT(bottom[2], 200);
     EXPECT_LT(bottom[0], 60);
 
-    EXPECT_FALSE(rq::WriteJpeg((dir / "missing" / "x.jpg").string(), rgb.data(), w, h));
+    EXPECT_FALSE(rq::WriteJpeg(dir / "missing/x.jpg", rgb.data(), w, h));
     // A zero-sized image fails and leaves no file under that name.
-    EXPECT_FALSE(rq::WriteJpeg((dir / "empty.jpg").string(), rgb.data(), 0, 0));
+    EXPECT_FALSE(rq::WriteJpeg(dir / "empty.jpg", rgb.data(), 0, 0));
     EXPECT_FALSE(fs::exists(dir / "empty.jpg"));
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir))
-        ++files;
     // Only shot.jpg may remain, so neither failed write left a temporary file.
-    EXPECT_EQ(files, 1u); // no temporary file left behind
-    fs::remove_all(dir);
+    EXPECT_EQ(Listing(dir.path), (std::vector<std::string>{"shot.jpg"}));
 }
 
 // ---------------------------------------------------------------------------
 // Safe file replacement
 
-mode_t ModeOf(const fs::path& p) {
-    // If stat fails, the zeroed struct makes the result 0. Masking with 07777 keeps the
-    // permission, setuid, setgid and sticky bits.
-    struct stat st {};
-    ::stat(p.c_str(), &st);
-    return st.st_mode & 07777;
-}
+// A file's permission, setuid, setgid and sticky bits; 0 when stat fails.
+using replace_table::ModeOf;
 
 TEST(AtomicFile, ReplacesKeepingModeAndWritingThroughLinks) {
     TempDir dir;
@@ -564,20 +546,17 @@
 }
 
 TEST(Folders, CreatedForAFilePath) {
-    fs::path dir = fs::temp_directory_path() / ("rqdirs" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    TempDir dir;
     fs::path before = fs::current_path();
     // Backslashes and slashes both split the path, and all three folders are created.
-    EXPECT_TRUE(rq::CreateFoldersFor(dir.string() + "\\a\\b/c\\file.txt"));
-    EXPECT_TRUE(fs::is_directory(dir / "a" / "b" / "c"));
+    EXPECT_TRUE(rq::CreateFoldersFor(dir.path.string() + "\\a\\b/c\\file.txt"));
+    EXPECT_TRUE(fs::is_directory(dir / "a/b/c"));
     // A bare file name needs no folder and counts as success.
     EXPECT_TRUE(rq::CreateFoldersFor("plain.txt"));
     EXPECT_EQ(fs::current_path(), before);
     // An empty regular file standing where a folder is needed makes the call fail.
-    std::FILE* f = std::fopen((dir / "blocker").c_str(), "w");
-    std::fclose(f);
-    EXPECT_FALSE(rq::CreateFoldersFor((dir / "blocker" / "x" / "y.txt").string()));
-    fs::remove_all(dir);
+    WriteFile(dir / "blocker", std::string());
+    EXPECT_FALSE(rq::CreateFoldersFor(dir / "blocker/x/y.txt"));
 }
 
 TEST(CoreExports, ValuesWithoutAWindow) {
